The guitar and keys chords, the bass and the wide pad in the stereo test mix should all follow the same chord progression, yet each works out the current bar and its chord root with its own formula. The bass even has the progression's length written in as a number. The triad and the conversion from note number to frequency are also spelled out twice. A change to the progression or tempo could let the parts drift apart unnoticed. State each of these rules once, and keep every sample of the mix identical for a given seed and length.

The harmony of this mix is one idea, but it is written down three times. `chords` looks up its root with `begin / framesOf(4.0 * beatSeconds) % chordRoots.size()`. `widePad` does the same with a local `bar`, and the bass loop in `makeStereoMix` uses `begin / (4 * beat) % 8`. On top of that, `chords` and `widePad` each loop over the offsets 0, 2 and 4 to build a triad, and `sungMelody` and `widePad` each contain the expression that turns a note number into hertz.

Nothing is wrong with the sound today, because the three root formulas agree. A bar is 88200 frames long. A chord or a bass note that begins at frame 198450 divides to 2, so both read `chordRoots[2]`, and the pad bar that begins at frame 176400 also divides to 2. The weakness is that this agreement depends on three expressions being maintained together. If `chordRoots` grew to twelve bars, the chords and the pad at frame 705600 would read index 8, while the bass would wrap to index 0 because of its literal 8. The mix would still build, only with a bass that plays under the wrong chord.

I want one function per rule, placed right after `framesOf`, since all but the pitch conversion build on it. `hertzOf` converts a note number, `barFrames` gives the length of a bar, `rootAt` gives the root for a frame, and `triadAt` gives the three note numbers of the chord at a frame. `chords` and `widePad` then iterate over the triad, the bass asks only for the root, and the melody and the pad share the pitch conversion. Calling `rootAt` from all three places and leaving the triad loops alone would be a smaller step, but the two loops are the same rule as well, and `triadAt` removes `root` and `third` from both.

The bar length needs a choice, because the present code has two versions of it. `framesOf` multiplies by `rate` and truncates, so `framesOf(4.0 * beatSeconds)` and `4 * framesOf(beatSeconds)` are equal only while the fraction of a frame that a beat leaves over is less than a quarter. With a beat of 0.333 s they would be 58741 and 58740. The bass advances by whole beats, so its fifth note would begin at frame 58740, and the longer bar would still give it the root of the first bar. I therefore take four times the truncated beat, which keeps bass notes on bar boundaries. At the present tempo both forms give 88200, so the choice changes nothing now.

Identical output is the main constraint, since the same seed has to keep giving the same mix. The pitch expression keeps its form: the integer difference from 69, divided by 12.0, goes through `std::exp2` and is multiplied by 440.0. Note number 57 gives 220 Hz before and after. `triadAt` computes its notes in integers, so no rounding enters there.

The order of random draws matters just as much. The melody still draws its step once for each note, inside the argument to `scaleNote`. The pad draws from `turns` inside its loops over partials and channels, so the triad has to come back in the order root, third, fifth, which `triadAt` does. None of the new functions touches the generator.

Callers need no change, because the new functions stay internal to this file and `makeStereoMix` keeps its signature. The centre sound tests build mixes of 10 s, and a benchmark builds one of 20 s. At 88200 frames a bar, the 20 s mix runs past eight bars, so it does reach the point where the progression wraps, while a 10 s mix does not.

The existing tests compare levels and ratios in decibels, so they would probably tolerate a small accidental change in the samples. A useful check for this work is therefore a sample-by-sample comparison of each part before and after, with a fixed seed and a length above 16 s so that the wrap to the first root is covered. Frames 88199 and 88200 are the boundary to look at: they must fall into the first and the second bar, and frame 705600 must return to the first root.

@@ -39,6 +39,31 @@
     return static_cast<std::size_t>(seconds * rate);
 }
 
+/// The frequency of the note of that number, 69 being 440 Hz.
+double hertzOf(int midi)
+{
+    return 440.0 * std::exp2((midi - 69) / 12.0);
+}
+
+// Four whole beats, so that a part that counts in beats meets every bar exactly.
+std::size_t barFrames()
+{
+    return 4 * framesOf(beatSeconds);
+}
+
+/// The root of the chord at that frame. The progression starts again after its last bar.
+std::size_t rootAt(std::size_t frame)
+{
+    return chordRoots[frame / barFrames() % chordRoots.size()];
+}
+
+/// The notes of the chord at that frame: scale steps 0, 2 and 4 above its root form a triad.
+std::array<int, 3> triadAt(int base, std::size_t frame)
+{
+    const std::size_t root = rootAt(frame);
+    return {scaleNote(base, root), scaleNote(base, root + 2), scaleNote(base, root + 4)};
+}
+
 // At most `most` frames of the sound are added, times gain, with a linear fade over the last 441
 // frames (10 ms), stopping at the end of sum.
 void addAt(std::vector<float> &sum, std::size_t begin, std::span<const float> sound, double gain,
@@ -72,9 +97,8 @@
     // after each.
     for (std::size_t begin = framesOf(0.1); begin + framesOf(0.5) < frames;) {
         const std::size_t length = std::min(framesOf(lengths(random)), frames - begin);
-        // Frequency from the note number as 440·2^((m − 69)/12), from one of ten scale steps above
-        // 57.
-        const double base = 440.0 * std::exp2((scaleNote(57, steps(random)) - 69) / 12.0);
+        // One of ten scale steps above 57.
+        const double base = hertzOf(scaleNote(57, steps(random)));
         const std::array<double, 3> peaks{700.0 * formants(random), 1300.0 * formants(random),
                                           2900.0 * formants(random)};
         // Partials go up to 8 kHz.
@@ -146,11 +170,8 @@
     // The root comes from the bar, four beats or 88200 frames long.
     const std::size_t step = framesOf(everyBeats * beatSeconds);
     for (std::size_t begin = framesOf(offset); begin < frames; begin += step) {
-        const std::size_t root =
-            chordRoots[begin / framesOf(4.0 * beatSeconds) % chordRoots.size()];
-        // Scale steps 0, 2 and 4 above the root form a triad.
-        for (const std::size_t third : {0U, 2U, 4U})
-            addAt(sound, begin, notes.note(scaleNote(base, root + third)), 0.11, step);
+        for (const int midi : triadAt(base, begin))
+            addAt(sound, begin, notes.note(midi), 0.11, step);
     }
     return sound;
 }
@@ -177,12 +198,11 @@
     // both bar edges.
     StereoPart part{std::vector<float>(frames), std::vector<float>(frames)};
     std::uniform_real_distribution<double> turns(0.0, 1.0);
-    const std::size_t bar = framesOf(4.0 * beatSeconds);
+    const std::size_t bar = barFrames();
     for (std::size_t begin = 0; begin < frames; begin += bar) {
-        const std::size_t root = chordRoots[begin / bar % chordRoots.size()];
         const std::size_t length = std::min(bar, frames - begin);
-        for (const std::size_t third : {0U, 2U, 4U}) {
-            const double base = 440.0 * std::exp2((scaleNote(48, root + third) - 69) / 12.0);
+        for (const int midi : triadAt(48, begin)) {
+            const double base = hertzOf(midi);
             for (int n = 1; n <= 12; ++n) {
                 for (std::vector<float> *channel : {&part.left, &part.right}) {
                     double at = turns(random);
@@ -279,8 +299,7 @@
     const std::size_t beat = framesOf(beatSeconds);
     // A bass note on every beat, its root taken from the bar, cut at one beat.
     for (std::size_t begin = 0; begin < frames; begin += beat)
-        addAt(basses, begin, bass.note(scaleNote(28, chordRoots[begin / (4 * beat) % 8])), 0.32,
-              beat);
+        addAt(basses, begin, bass.note(scaleNote(28, rootAt(begin))), 0.32, beat);
     mix.bass = panned(basses, 1.0, 1.0);
     addDrums(mix, random, frames);
 
